Vinculos and the conditions behind Recurso each keep their own copy of the FONTE_STN patterns for Fundeb, earmarked education and health, own resources and unearmarked money, together with their own year comparisons. Whenever the numbering changes with an exercise, the same change has to be made twice, and nothing shows whether a difference between the two is intended. We want each exercise's source lists for these groups defined in one place that both use, with the places where the two accept different sources easy to see. The generated SQL must stay exactly as it is, for any exercise, alias and option.

The source numbering in FONTE_STN depends on the exercise, and the present code states it twice. Vinculos has cases that test the year and then spell out a pattern list. The members of Lado, such as fundeb70, fundebOutros and saudeVinculado, test the same years and spell out their lists again.

Some of these copies are identical. The Fundeb lists up to 2020 and for 2021 are the same strings in case 2 and fundeb70, and again in case 3 and fundebOutros. Case 7 and naoVinculado use the same unearmarked sources and the same test on TIPO_MSC or COMPFR_STN. The nine health patterns held in a local named antes appear in both functions too.

Other lists look like copies but are not. For earmarked education up to 2021, Lado accepts '_.272%' and Vinculos does not. From 2022 Lado also accepts '_.575%' and '_.576%', so it has 13 patterns where Vinculos has 11. For earmarked health from 2022 Lado has 15 and Vinculos 11. Nobody reading one list today learns that the other differs, which makes a forgotten update indistinguishable from a deliberate rule.

I want the numbering to be data that is looked up by exercise, and the conditions to be code that uses it. A struct Numeracao holds one list per group, and NumeracaoDoAno returns the one in force. Where the two classifications differ, the struct has two fields next to each other, for example ensinoVinculos and ensinoRecurso, so the difference can be read in one place.

There are four spans: up to 2019, 2020, 2021, and 2022 onwards. The 2020 numbering starts as a copy of the first and only changes the leading character of the own-resources patterns and the health list for Vinculos. The 2021 numbering starts from 2020 and appends two patterns to each Fundeb share. The 2022 numbering is written out in full, because the series changes entirely. An exercise of 0 still falls in the first span, since the comparison is still ano <= 2019.

The obvious alternative is to let Vinculos build a Lado and call its members. I reject it because the conditions around the sources are not the same. Case 2 writes COMPFR_STN = '1070' while fundeb70 writes COALESCE(COMPFR_STN,0) = 1070. Case 0 accepts '_.111%' through 2021 while ensinoProprio narrows it to '1.111%' from 2020. Calling one from the other would change the SQL, or would need a flag for each discrepancy.

Merging the two education lists into one is also out of the question. It would change which rows Vinculos or Recurso selects, and even reordering the patterns would change the text. I therefore keep '_.574%' before '_.573%' in the Vinculos list, and '_.272%' after '_.122%' in the other, exactly as they stand.

Fundeb needs a small helper, because from 2022 the two shares have no sources of their own. Source family 54x serves both, and the complement decides. Both Fundeb lists are therefore empty in the last span, and the helper Fundeb then writes the '_.54%' test followed by the complement test that its caller supplies. Before 2022 the lists are not empty and the complement is ignored, as it is now. The extra rule for complements 1071 and 1072 after 2025 stays in fundeb70, since it belongs to that condition alone.

For unearmarked money the whole condition is shared, so a function NaoVinculado takes the prefix and the exercise. Case 7 puts its CONTA IS NOT NULL test in front, and Lado::naoVinculado simply returns the shared text. Two more helpers cover repeated fragments: Proprias gives the 500, 502 and 503 patterns for a chosen first character, and Complemento gives the COALESCE expression on COMPFR_STN.

Take Vinculos option 3 with alias A in 2021. The present lines give a parenthesised OR of '_.113%', '_.115%', '_.116.0040%', '_.117.0040%', '_.119%' and '_.129.0040%' on A.FONTE_STN. Under the new lines the first four come from the list that 2020 inherits, the last two are appended for 2021, and Like joins them in the same order. In 2020 only the first four remain, which agrees with the existing test that counts four LIKEs for that exercise.

For 2024 the same option gives (A.FONTE_STN LIKE '_.54%' AND COALESCE(A.COMPFR_STN,0) <> 1070) both before and after. As a second example, own-resources health in Vinculos for 2020 now fills the leading character from origem, which is "1", so the patterns are still '1.211%' and '1.001%'. For 2019 origem is "_", giving '_.211%' and '_.001%'.

Using a marker directly before a dot, as in '%3.211%', needs a check. QString::arg reads at most two digits after the percent sign, so '%3.' is marker 3 followed by a dot, and the closing percent sign before the quote is not a marker. The multi-argument form of arg also does not rescan the inserted text, so wildcards inside the Like results are safe.

A few lists stay where they are on purpose. In saudeVinculado the current year takes only 500 and 502 without a complement, and the payables mix '2.500%' with '_.502%' and '_.503%'. Those are peculiarities of one condition on one side and not a numbering. The payables side also still skips source 560 in 2020 and 2021, so that pattern remains conditional there and does not enter the Recurso list.

A test should pin the exact text, not just the selected rows, because the promise is that the SQL does not change. The useful exercises are 2019, 2020, 2021, 2022, 2025 and 2026, as each sits at a boundary, with the Vinculos options 0 to 7 and the Recurso options for both aliases. Callers pass the exercise through Ano() and the option unchanged, so they need no adjustment. The tables are function-local statics, built on first use and only read afterwards.

@@ -5,7 +5,8 @@
  * fills a check list, joins the ticked options with OR, or returns a single option.
  * RecursosOrdinarios works from a table of states instead. Aliases go through Prefixo before any
  * SQL is written, and Recurso uses Lado to phrase the same rule for the current year and for
- * earlier years' payables.
+ * earlier years' payables. The sources of the earmarked, Fundeb and unearmarked groups are listed
+ * once per span of exercises, in NumeracaoDoAno, for Vinculos and Lado alike.
  */
 #include "chart_of_accounts/FiltroFonte.h"
 
@@ -83,6 +84,107 @@
     for (const QString& p : padroes)
         partes.append(coluna + QStringLiteral(" LIKE '") + p + QLatin1Char('\''));
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The groups of sources as one span of exercises numbers them, as patterns for Like. Vinculos and
+// Recurso do not accept the same earmarked sources, so each has a list of its own, side by side.
+struct Numeracao {
+    // First character of the own-resources patterns: "_" takes any first digit, "1" only that one.
+    QString origem;
+    QStringList ensinoVinculos;
+    QStringList ensinoRecurso;
+    // Both are empty from 2022 on, when the two shares have no sources of their own; see Fundeb.
+    QStringList fundebProf;
+    QStringList fundebOutros;
+    QStringList saudeVinculos;
+    QStringList saudeRecurso;
+    QStringList naoVinculado;
+};
+
+// The numbering in force in an exercise. 2020 and 2021 start from the span before them and state
+// only what changes; 2022 brings a new series and is written in full. The order of the patterns is
+// the order of the SQL text.
+const Numeracao& NumeracaoDoAno(int ano) {
+    static const Numeracao ate2019 = [] {
+        Numeracao n;
+        n.origem = QStringLiteral("_");
+        n.ensinoVinculos = QStringList{"_.120%", "_.121%", "_.122%", "_.123%", "_.124%",
+                                       "_.125%", "_.130%", "_.140%", "_.150%", "_.190%"};
+        n.ensinoRecurso = QStringList{"_.120%", "_.121%", "_.122%", "_.272%", "_.123%", "_.124%",
+                                      "_.125%", "_.130%", "_.140%", "_.150%", "_.190%"};
+        n.fundebProf = QStringList{"_.112%", "_.114%", "_.116.0060%", "_.117.0060%"};
+        n.fundebOutros = QStringList{"_.113%", "_.115%", "_.116.0040%", "_.117.0040%"};
+        n.saudeVinculos = QStringList{"_.212%", "_.213%", "_.214%", "_.215%", "_.220%",
+                                      "_.230%", "_.240%", "_.250%", "_.290%"};
+        n.saudeRecurso = n.saudeVinculos;
+        n.naoVinculado = QStringList{"_.001%", "_.090%", "_.910%"};
+        return n;
+    }();
+    static const Numeracao em2020 = [] {
+        Numeracao n = ate2019;
+        n.origem = QStringLiteral("1");
+        // Recurso adds these two by itself, because its payables do not look at source 560.
+        n.saudeVinculos += QStringList{"2.211%", "_.560%"};
+        return n;
+    }();
+    static const Numeracao em2021 = [] {
+        Numeracao n = em2020;
+        n.fundebProf += QStringList{"_.118%", "_.129.0060%"};
+        n.fundebOutros += QStringList{"_.119%", "_.129.0040%"};
+        return n;
+    }();
+    static const Numeracao desde2022 = [] {
+        Numeracao n;
+        n.origem = QStringLiteral("1");
+        n.ensinoVinculos = QStringList{"_.550%", "_.551%", "_.552%", "_.553%", "_.569%", "_.570%",
+                                       "_.571%", "_.572%", "_.574%", "_.573%", "_.599%"};
+        n.ensinoRecurso = QStringList{"_.550%", "_.551%", "_.552%", "_.553%", "_.569%", "_.570%", "_.571%",
+                                      "_.572%", "_.573%", "_.574%", "_.575%", "_.576%", "_.599%"};
+        n.saudeVinculos = QStringList{"_.622%", "_.621%", "_.600%", "_.601%", "_.631%", "_.632%",
+                                      "_.633%", "_.634%", "_.635%", "_.659%", "_.707%"};
+        n.saudeRecurso = QStringList{"_.600%", "_.601%", "_.602%", "_.603%", "_.621%",
+                                     "_.622%", "_.631%", "_.632%", "_.633%", "_.634%",
+                                     "_.635%", "_.636%", "_.659%", "_.707%", "_.604%"};
+        // The second "_" is a wildcard too: '_.50_%' takes 1.500 to 1.509.
+        n.naoVinculado = QStringList{"_.50_%", "_.880%"};
+        return n;
+    }();
+    if (ano <= 2019)
+        return ate2019;
+    if (ano == 2020)
+        return em2020;
+    return ano == 2021 ? em2021 : desde2022;
+}
+
+// The own-resources sources from 2022 on, whose use is told by the complement. `origem` is the
+// first character of the patterns, as in Numeracao.
+QStringList Proprias(const QString& origem) {
+    return {origem + QStringLiteral(".500%"), origem + QStringLiteral(".502%"),
+            origem + QStringLiteral(".503%")};
+}
+
+// The complement as a number, with 0 for a null one.
+QString Complemento(const QString& x) {
+    return QStringLiteral("COALESCE(%1COMPFR_STN,0)").arg(x);
+}
+
+// One share of Fundeb: its own sources where the numbering has them. From 2022 on one family, 54x,
+// serves both shares, and the test in `complemento` decides between them.
+QString Fundeb(const QString& x, const QStringList& fontes, const QString& complemento) {
+    if (!fontes.isEmpty())
+        return Like(x + QStringLiteral("FONTE_STN"), fontes);
+    return QStringLiteral("(%1FONTE_STN LIKE '_.54%' AND %2)").arg(x, complemento);
+}
+
+// The unearmarked sources and their test, without the leading condition. The Like part brings its
+// own parentheses, so the text can follow another AND as it stands.
+QString NaoVinculado(const QString& x, int ano) {
+    const QString fontes = Like(x + QStringLiteral("FONTE_STN"), NumeracaoDoAno(ano).naoVinculado);
+    // A null TIPO_MSC counts as 'N', so source 001 rows with no mark stay in this group; a null
+    // complement counts as none.
+    if (ano <= 2021)
+        return QStringLiteral("%1 and coalesce(%2tipo_msc, 'N') = 'N'").arg(fontes, x);
+    return QStringLiteral("%1 and coalesce(%2compfr_stn, '0') = '0'").arg(fontes, x);
 }
 
 // True for a row whose link group and code are marked COVID19 in vincodigo, in any letter case.
@@ -267,6 +369,7 @@
     const QString a = Prefixo(alias);
     const QString fonte = a + QStringLiteral("FONTE_STN");
     const int ano = m_ano;
+    const Numeracao& n = NumeracaoDoAno(ano);
     const auto condicao = [&](int o) -> QString {
         switch (o) {
         case 0:
@@ -276,56 +379,31 @@
             if (ano <= 2021)
                 return QStringLiteral("((%1 LIKE '_.111%') OR (%1 LIKE '_.001%' AND %2TIPO_MSC = 'ED'))")
                     .arg(fonte, a);
-            return QStringLiteral("((%1) AND %2COMPFR_STN = '1001')")
-                .arg(Like(fonte, {"_.500%", "_.502%", "_.503%"}), a);
+            return QStringLiteral("((%1) AND %2COMPFR_STN = '1001')").arg(Like(fonte, Proprias("_")), a);
         case 1:
-            if (ano <= 2021)
-                return Like(fonte, {"_.120%", "_.121%", "_.122%", "_.123%", "_.124%", "_.125%", "_.130%",
-                                    "_.140%", "_.150%", "_.190%"});
-            return Like(fonte, {"_.550%", "_.551%", "_.552%", "_.553%", "_.569%", "_.570%", "_.571%",
-                                "_.572%", "_.574%", "_.573%", "_.599%"});
+            return Like(fonte, n.ensinoVinculos);
         case 2:
-            if (ano <= 2020)
-                return Like(fonte, {"_.112%", "_.114%", "_.116.0060%", "_.117.0060%"});
-            // 2021 keeps the sources of 2020 and adds 118 and 129.0060; case 3 does the same with
-            // 119 and 129.0040.
-            if (ano == 2021)
-                return Like(fonte,
-                            {"_.112%", "_.114%", "_.116.0060%", "_.117.0060%", "_.118%", "_.129.0060%"});
-            // From 2022 one family of sources, 54x, serves both this case and the next, and
-            // complement 1070 decides between them.
-            return QStringLiteral("(%1 LIKE '_.54%' AND %2COMPFR_STN = '1070')").arg(fonte, a);
+            return Fundeb(a, n.fundebProf, a + QStringLiteral("COMPFR_STN = '1070'"));
         case 3:
-            if (ano <= 2020)
-                return Like(fonte, {"_.113%", "_.115%", "_.116.0040%", "_.117.0040%"});
-            if (ano == 2021)
-                return Like(fonte,
-                            {"_.113%", "_.115%", "_.116.0040%", "_.117.0040%", "_.119%", "_.129.0040%"});
             // COALESCE matters here: a null complement becomes 0, which differs from 1070, so the
             // row lands in this group. A bare comparison with null would drop it from both.
-            return QStringLiteral("(%1 LIKE '_.54%' AND COALESCE(%2COMPFR_STN,0) <> 1070)").arg(fonte, a);
+            return Fundeb(a, n.fundebOutros, Complemento(a) + QStringLiteral(" <> 1070"));
         case 4:
             // Passes true for the alias, so MT and RS are tested by FONRO here.
             return CovidPorEstado(m_uf, a, true, ano);
         case 5:
-            if (ano <= 2019)
-                return QStringLiteral("((%1 like '_.211%') or (%1 like '_.001%' and %2tipo_msc = 'SD'))")
-                    .arg(fonte, a);
             // From 2020 only sources starting with 1 belong here; those starting with 2, such as
             // 2.211, are taken by case 6. Up to 2019 the first digit is not looked at.
             if (ano <= 2021)
-                return QStringLiteral("((%1 like '1.211%') or (%1 like '1.001%' and %2tipo_msc = 'SD'))")
-                    .arg(fonte, a);
+                return QStringLiteral("((%1 like '%3.211%') or (%1 like '%3.001%' and %2tipo_msc = 'SD'))")
+                    .arg(fonte, a, n.origem);
             // the complement applies to the three sources, as in every other own-resources group
-            return QStringLiteral("((%1) AND COALESCE(%2COMPFR_STN,0) = 1002)")
-                .arg(Like(fonte, {"1.500%", "1.502%", "1.503%"}), a);
+            return QStringLiteral("((%1) AND %2 = 1002)").arg(Like(fonte, Proprias(n.origem)), Complemento(a));
         case 6: {
-            const QStringList antes{"_.212%", "_.213%", "_.214%", "_.215%", "_.220%",
-                                    "_.230%", "_.240%", "_.250%", "_.290%"};
+            QString l = Like(fonte, n.saudeVinculos);
             if (ano <= 2019)
-                return Like(fonte, antes);
+                return l;
             if (ano <= 2021) {
-                QString l = Like(fonte, antes + QStringList{"2.211%", "_.560%"});
                 // Removes the closing parenthesis of Like so that one more alternative joins the
                 // same OR group; the text added next ends in two parentheses, one for itself and
                 // one for the group.
@@ -336,19 +414,10 @@
             // The earmarked sources count whatever their complement, while 2.500, 2.502 and 2.503
             // need complement 1002; the same sources starting with 1 are in case 5.
             return QStringLiteral("(%1 or ((%2) and coalesce(%3COMPFR_STN, '0') = '1002'))")
-                .arg(Like(fonte, {"_.622%", "_.621%", "_.600%", "_.601%", "_.631%", "_.632%", "_.633%",
-                                  "_.634%", "_.635%", "_.659%", "_.707%"}),
-                     Like(fonte, {"2.500%", "2.502%", "2.503%"}), a);
+                .arg(l, Like(fonte, Proprias("2")), a);
         }
         case 7:
-            // A null TIPO_MSC counts as 'N', so source 001 rows with no mark stay in this group.
-            if (ano <= 2021)
-                return QStringLiteral("(%1CONTA IS NOT NULL and %2 and coalesce(%1tipo_msc, 'N') = 'N')")
-                    .arg(a, Like(fonte, {"_.001%", "_.090%", "_.910%"}));
-            // The second "_" is a wildcard too: '_.50_%' takes 1.500 to 1.509. A null complement
-            // counts as none.
-            return QStringLiteral("(%1CONTA IS NOT NULL and %2 and coalesce(%1compfr_stn, '0') = '0')")
-                .arg(a, Like(fonte, {"_.50_%", "_.880%"}));
+            return QStringLiteral("(%1CONTA IS NOT NULL and %2)").arg(a, NaoVinculado(a, ano));
         default:
             return QString();
         }
@@ -383,38 +452,27 @@
         if (ano <= 2021) {
             // Up to 2019 any first digit is accepted for source 111, afterwards only 1; source 001
             // marked 'ED' keeps the wildcard in both spans.
-            const char* proprio = ano <= 2019 ? "_.111%" : "1.111%";
-            return QStringLiteral("((%1 LIKE '%3') OR (%1 LIKE '_.001%' AND %2TIPO_MSC = 'ED'))")
-                .arg(fonte(), x, QLatin1String(proprio));
-        }
-        return QStringLiteral("(%1 AND COALESCE(%2COMPFR_STN,0) = 1001)")
-            .arg(Like(fonte(), {"_.500%", "_.502%", "_.503%"}), x);
+            return QStringLiteral("((%1 LIKE '%3.111%') OR (%1 LIKE '_.001%' AND %2TIPO_MSC = 'ED'))")
+                .arg(fonte(), x, NumeracaoDoAno(ano).origem);
+        }
+        return QStringLiteral("(%1 AND %2 = 1001)").arg(Like(fonte(), Proprias("_")), Complemento(x));
     }
     QString fundeb70() const {
-        if (ano <= 2020)
-            return Like(fonte(), {"_.112%", "_.114%", "_.116.0060%", "_.117.0060%"});
-        if (ano == 2021)
-            return Like(fonte(), {"_.112%", "_.114%", "_.116.0060%", "_.117.0060%", "_.118%", "_.129.0060%"});
         const QString base =
-            QStringLiteral("(%1 LIKE '_.54%' AND COALESCE(%2COMPFR_STN,0) = 1070)").arg(fonte(), x);
+            Fundeb(x, NumeracaoDoAno(ano).fundebProf, Complemento(x) + QStringLiteral(" = 1070"));
         // After 2025 complements 1071 and 1072 count as well, but only for sources 540 and 546: in
         // 2026 a row of 1.540 with 1071 is taken, one of 1.542 with 1071 is not.
         if (ano <= 2025)
             return base;
-        return QStringLiteral("(%1 OR (%2 AND COALESCE(%3COMPFR_STN,0) IN (1071,1072)))")
-            .arg(base, Like(fonte(), {"_.540%", "_.546%"}), x);
+        return QStringLiteral("(%1 OR (%2 AND %3 IN (1071,1072)))")
+            .arg(base, Like(fonte(), {"_.540%", "_.546%"}), Complemento(x));
     }
     QString fundebOutros(bool fundamental = false) const {
-        if (ano <= 2020)
-            return Like(fonte(), {"_.113%", "_.115%", "_.116.0040%", "_.117.0040%"});
-        if (ano == 2021)
-            return Like(fonte(), {"_.113%", "_.115%", "_.116.0040%", "_.117.0040%", "_.119%", "_.129.0040%"});
         // The flag matters only from 2022 on. With it, every complement but 1070 is taken; without
         // it, only a zero or null one. A 1.540 row with complement 1001 therefore passes for
         // primary schooling but not for the other two stages.
-        if (fundamental)
-            return QStringLiteral("(%1 LIKE '_.54%' AND COALESCE(%2COMPFR_STN,0) <> 1070)").arg(fonte(), x);
-        return QStringLiteral("(%1 LIKE '_.54%' AND COALESCE(%2COMPFR_STN,0) = 0)").arg(fonte(), x);
+        return Fundeb(x, NumeracaoDoAno(ano).fundebOutros,
+                      Complemento(x) + QLatin1String(fundamental ? " <> 1070" : " = 0"));
     }
     QString etapa(const char* tipo) const {
         return QStringLiteral("(%1TIPO_VORM IN ('%2'))").arg(x, QLatin1String(tipo));
@@ -439,33 +497,26 @@
     QString ensinoVinculado() const {
         const QString f12 = funcao12();
         const QString sub = subfuncao();
-        const QString e = Like(fonte(), {"_.120%", "_.121%", "_.122%", "_.272%", "_.123%", "_.124%", "_.125%",
-                                         "_.130%", "_.140%", "_.150%", "_.190%"});
+        QString fontes = Like(fonte(), NumeracaoDoAno(ano).ensinoRecurso);
         if (ano <= 2019)
-            return QStringLiteral("(%1 AND %2)").arg(f12, e);
+            return QStringLiteral("(%1 AND %2)").arg(f12, fontes);
         if (ano == 2020)
             // the order of terms, and so the precedence of AND and OR, is the court's own
             return QStringLiteral(
                        "(%1 AND %2 OR (%1 AND %3 NOT IN ('361','365','366','367','368','122','272') AND "
                        "(%4 LIKE '1.111%') OR (%4 LIKE '1.001%' AND %5TIPO_MSC = 'ED')))")
-                .arg(f12, e, sub, fonte(), x);
-        QString fontes;
+                .arg(f12, fontes, sub, fonte(), x);
+        // Reopens the OR group to let in own-resources rows without a mark; the text added in
+        // either branch closes it again.
+        fontes.chop(1);
         if (ano == 2021) {
-            fontes = Like(fonte(), {"_.120%", "_.121%", "_.122%", "_.272%", "_.123%", "_.124%", "_.125%",
-                                    "_.130%", "_.140%", "_.150%", "_.190%"});
-            // Reopens the OR group to let in source 001 rows whose TIPO_MSC is 'N' or null; the
-            // added text closes it again.
-            fontes.chop(1);
+            // source 001 rows whose TIPO_MSC is 'N' or null
             fontes +=
                 QStringLiteral(" OR (%1 LIKE '_.001%' AND COALESCE(%2TIPO_MSC,'N') = 'N'))").arg(fonte(), x);
         } else {
-            fontes = Like(fonte(), {"_.550%", "_.551%", "_.552%", "_.553%", "_.569%", "_.570%", "_.571%",
-                                    "_.572%", "_.573%", "_.574%", "_.575%", "_.576%", "_.599%"});
-            fontes.chop(1);
             // From 2022 the 500, 502 and 503 sources join only without a complement; with 1001
             // they belong to ensinoProprio.
-            fontes += QStringLiteral(" OR (%1 AND COALESCE(%2COMPFR_STN,0) = 0))")
-                          .arg(Like(fonte(), {"_.500%", "_.502%", "_.503%"}), x);
+            fontes += QStringLiteral(" OR (%1 AND %2 = 0))").arg(Like(fonte(), Proprias("_")), Complemento(x));
         }
         // AND binds tighter than OR, so the source test %4 limits only the first group, the shared
         // subfunctions at stages CR, PE and EF. Subfunctions 362 to 364, and 122, 272 and 306 at
@@ -483,26 +534,19 @@
         if (ano <= 2021) {
             // Same split as in Vinculos: any first digit up to 2019, only 1 in 2020 and 2021, with
             // source 001 admitted when marked 'SD'. Here the row must also belong to function 10.
-            const bool antes = ano <= 2019;
-            s = QStringLiteral("(%1 like '%3' or (%1 like '%4' and %2tipo_msc = 'SD'))")
-                    .arg(fonte(), x, QLatin1String(antes ? "_.211%" : "1.211%"),
-                         QLatin1String(antes ? "_.001%" : "1.001%"));
+            s = QStringLiteral("(%1 like '%3.211%' or (%1 like '%3.001%' and %2tipo_msc = 'SD'))")
+                    .arg(fonte(), x, NumeracaoDoAno(ano).origem);
         } else {
-            s = QStringLiteral("(%1 AND COALESCE(%2COMPFR_STN,0) = 1002)")
-                    .arg(Like(fonte(), {"1.500%", "1.502%", "1.503%"}), x);
+            s = QStringLiteral("(%1 AND %2 = 1002)").arg(Like(fonte(), Proprias("1")), Complemento(x));
         }
         return QStringLiteral("(%1 and %2)").arg(funcao10(), s);
     }
 
     QString saudeVinculado() const {
-        const QStringList antes{"_.212%", "_.213%", "_.214%", "_.215%", "_.220%",
-                                "_.230%", "_.240%", "_.250%", "_.290%"};
-        QString s;
-        if (ano <= 2019) {
-            s = Like(fonte(), antes);
-        } else if (ano <= 2021) {
+        // Up to 2019 the listed sources are the whole test.
+        QString s = Like(fonte(), NumeracaoDoAno(ano).saudeRecurso);
+        if (ano == 2020 || ano == 2021) {
             // the payables of earlier years do not look at source 560
-            s = Like(fonte(), antes);
             // The group is left open from here and closed only by the last piece, the one for
             // 2.001, so that piece must stay last and unconditional.
             s.chop(1);
@@ -513,9 +557,8 @@
                 s += QStringLiteral(" OR %1 LIKE '_.560%'").arg(fonte());
             s += QStringLiteral(" OR (%1 like '2.001%' and coalesce(%2tipo_msc, 'N') = 'SD'))")
                      .arg(fonte(), x);
-        } else {
-            const QStringList proprios =
-                anterior ? QStringList{"_.500%", "_.502%", "_.503%"} : QStringList{"_.500%", "_.502%"};
+        } else if (ano >= 2022) {
+            const QStringList proprios = anterior ? Proprias("_") : QStringList{"_.500%", "_.502%"};
             const QStringList anteriores =
                 anterior ? QStringList{"2.500%", "_.502%", "_.503%"} : QStringList{"2.500%", "2.502%"};
             // Three ways in: the earmarked sources with any complement, own-resource sources
@@ -524,24 +567,13 @@
             s = QStringLiteral(
                     "(%1 or (%2 and coalesce(%4COMPFR_STN, 0) = 0) or (%3 and coalesce(%4COMPFR_STN, 0) "
                     "= 1002))")
-                    .arg(Like(fonte(),
-                              {"_.600%", "_.601%", "_.602%", "_.603%", "_.621%", "_.622%", "_.631%", "_.632%",
-                               "_.633%", "_.634%", "_.635%", "_.636%", "_.659%", "_.707%", "_.604%"}),
-                         Like(fonte(), proprios), Like(fonte(), anteriores), x);
+                    .arg(s, Like(fonte(), proprios), Like(fonte(), anteriores), x);
         }
         return QStringLiteral("(%1 and %2)").arg(funcao10(), s);
     }
 
-    // The unearmarked sources and their test, without the leading condition.
-    QString naoVinculado() const {
-        // The Like part brings its own parentheses, so the text can follow another AND as it
-        // stands; a null mark counts as 'N'.
-        if (ano <= 2021)
-            return QStringLiteral("%1 and coalesce(%2tipo_msc, 'N') = 'N'")
-                .arg(Like(fonte(), {"_.001%", "_.090%", "_.910%"}), x);
-        return QStringLiteral("%1 and coalesce(%2compfr_stn, '0') = '0'")
-            .arg(Like(fonte(), {"_.50_%", "_.880%"}), x);
-    }
+    // The same rule as in Vinculos; Recurso puts the leading condition of each side before it.
+    QString naoVinculado() const { return NaoVinculado(x, ano); }
 };
 
 // COVID-19 money of the current year (A), of earlier years' payables (P), or both; one form is
